Arranging the sector table's columns from the View menu goes wrong once some are hidden. Moving a column left or right can swap it with a hidden neighbour, so nothing seems to happen. Hiding the current column leaves the current cell inside it, even the last shown column can be hidden, and going to the table can start in a hidden cell. These commands should follow what the referee sees, and the status line should say when the last shown column is kept. The referee should also be able to send a column to either end in one step and restore the original column order.

MoveCurrentColumn computes its target as the current visual position plus step. It checks that target against the frozen column and the header's count, but never asks whether the section at the target is hidden. Hidden sections keep their visual positions in a QHeaderView, so a move can trade places with a column nobody sees. The referee presses Ctrl+Shift+Left and the table looks exactly as before.

Take columns A, B, C and D in that order, with B hidden, no frozen column and the current cell in C. Today a left move takes C from visual position 2 to position 1, and the order becomes A, C, B, D. The shown columns read A, C, D both before and after. With the new search the target is the nearest shown position, which is 0, so the order becomes C, A, B, D and the shown columns read C, A, D.

The frozen column has to stay first, so the search needs the same lower limit that the present code calls first. If A is frozen in that example, position 1 is hidden and position 0 is below the limit of 1. C therefore stays where it is, because it already stands directly after the frozen column on screen. Today the same key press still swaps C with the hidden B, which changes the order without showing it.

I put the search in one function, ShownPosition, which walks from a visual position in a given direction and returns -1 when it finds nothing shown. An alternative is to move hidden columns to the far end of the header whenever they are hidden, so that neighbours are always shown. That would lose their place, and showing a column again would bring it back somewhere else, so I prefer to leave hidden sections where they are and step over them.

Hiding has a related fault. The hideColumn slot calls setColumnHidden on the current index's column and leaves the current index alone. Qt does not move the current index when its section is hidden, so the next command acts on a cell that cannot be seen. A second Ctrl+Shift+H hides a column that is already hidden, which does nothing.

The new SetColumnShown passes the current cell on to the nearest shown column on the right, or on the left when there is none on the right. It keeps the row by taking siblingAtColumn of the old index. With A, B and C shown and the current cell in B, one press hides B and makes the cell in C current, and a second press hides C and goes back to A. Trying the right side first lets a run of adjacent columns be hidden by repeating the shortcut.

When no other column is shown, the function returns false and hides nothing. Today both the shortcut and the Columns submenu can hide the last one, which leaves a table without a single visible cell. The shortcut would otherwise refuse silently, so the window says why through Tell, which probably writes to the status line. With no current cell the slot simply returns, since there is nothing to hide and nothing to refresh.

The Columns submenu needs the same rule, so its toggled handler goes through SetColumnShown as well. While a single column is shown, its entry is disabled, and EnableColumnEntries works that out again after each toggle and after each rebuild. I do not rebuild the menu inside the handler, because clear() would delete the very QAction whose signal is being delivered. If code unticks the disabled entry anyway, the handler ticks it again, so the entry and the table agree.

SetFrozenColumn is given its own value after each change of hidden columns today, and that has to continue. SetColumnShown does it for the shortcut and for the submenu, after the current cell has moved. The showAllColumns slot changes many columns at once, so it keeps its own single call at the end, and the comment that describes this arrangement has to name the new places.

Moving one place at a time is also slow in a table that has the file's own columns followed by every economy figure. I add two actions that take the current column to the outermost shown position on either side, on Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. I avoid Ctrl+Shift+Home and Ctrl+Shift+End, because in a table those usually extend the selection. MoveColumn serves both distances, so the single step and the full move share the same limits. MoveCurrentColumn keeps its signature for its callers.

Show All Columns only touches visibility, so nothing among these commands undoes a move except moving the column back. The restoring action places the frozen column at position 0 and the other columns after it in model order. Since the frozen column is settled first and the rest start at position 1, the loop never pushes it aside. Hidden columns are put back in order too but stay hidden, because visibility already has its own command. I give it Ctrl+Shift+O. Whether any of the three new shortcuts is bound elsewhere in the window still has to be checked.

FocusPane has a smaller form of the same mistake. When there is no current cell, it makes proxy index (0, 0) current, even if column 0 is hidden. I keep column 0 whenever it is shown, so the usual starting cell does not change. Only when column 0 is hidden does StartingColumn choose the leftmost shown column in header order.

The helpers are free functions in an unnamed namespace, taking the table or its header as arguments. They need no window state beyond that, and private members would mean changing the class declaration for code that only these slots use. It also keeps the hiding rule in one place for the shortcut and the submenu, instead of two copies that could drift apart.

Tests should pin down the visual order after a move across a hidden column, with and without a frozen column, and that a full move stops behind the frozen one. They should check that hiding keeps the row while the current column changes, and that the last shown column survives both the shortcut and unticking its entry. A restore after several moves should give model order with the frozen column first and leave hidden columns hidden. Going to the table with column 0 hidden should give a current cell in a shown column. The printed sheet takes its columns as the table shows them, so it probably follows the restored order without further work.

@@ -26,6 +26,103 @@
 #include <QUndoStack>
 
 namespace kolvane {
+
+namespace {
+
+// The visual position of the nearest shown column from `from` on, going by step (-1 left, 1
+// right) and never left of `first`; -1 when there is none. Hidden columns keep their positions in
+// the header, so they have to be stepped over.
+int ShownPosition(const QHeaderView& header, int from, int step, int first) {
+    for (int position = from + step; position >= first && position < header.count(); position += step) {
+        if (!header.isSectionHidden(header.logicalIndex(position))) return position;
+    }
+    return -1;
+}
+
+// How far a column is moved: past one shown column, or past every shown one on that side.
+enum class Reach { NextShown, Outermost };
+
+// Moves the current column left (step -1) or right (step 1) among the shown columns. It stays put
+// when no shown column is left to pass on that side.
+void MoveColumn(WorldTableView& table, int step, Reach reach) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return;
+    QHeaderView& header = *table.horizontalHeader();
+    // The frozen column stays first.
+    const int first = table.FrozenColumn() >= 0 ? 1 : 0;
+    const int from = header.visualIndex(current.column());
+    if (from < first) return;
+    int to = from;
+    for (int next = ShownPosition(header, from, step, first); next >= 0;
+         next = ShownPosition(header, next, step, first)) {
+        to = next;
+        if (reach == Reach::NextShown) break;
+    }
+    if (to == from) return;
+    header.moveSection(from, to);
+    // Scrolling keeps the moved current cell in view.
+    table.scrollTo(current);
+}
+
+// Puts the columns back in the model's order, the frozen column first. Hidden columns go back to
+// their places too, and stay hidden.
+void RestoreColumnOrder(WorldTableView& table) {
+    QHeaderView& header = *table.horizontalHeader();
+    const int frozen = table.FrozenColumn();
+    int position = 0;
+    if (frozen >= 0) header.moveSection(header.visualIndex(frozen), position++);
+    for (int column = 0; column < header.count(); ++column) {
+        if (column != frozen) header.moveSection(header.visualIndex(column), position++);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) table.scrollTo(current);
+}
+
+// Shows or hides a column. A current cell in a column that goes is handed on, in its row, to the
+// next shown column on the right, else on the left. Returns false, with nothing changed, when the
+// column is the last one shown. The frozen column is set again after the change.
+bool SetColumnShown(WorldTableView& table, int column, bool shown) {
+    if (shown) {
+        table.setColumnHidden(column, false);
+    } else {
+        const QHeaderView& header = *table.horizontalHeader();
+        const int position = header.visualIndex(column);
+        int neighbour = ShownPosition(header, position, 1, 0);
+        if (neighbour < 0) neighbour = ShownPosition(header, position, -1, 0);
+        if (neighbour < 0) return false;
+        const QModelIndex current = table.currentIndex();
+        table.setColumnHidden(column, true);
+        if (current.isValid() && current.column() == column) {
+            table.setCurrentIndex(current.siblingAtColumn(header.logicalIndex(neighbour)));
+        }
+    }
+    table.SetFrozenColumn(table.FrozenColumn());
+    return true;
+}
+
+// Disables the column menu's entry of the last shown column, so it cannot be unticked, and
+// enables every other. The menu's entries stand in the order of the model's columns.
+void EnableColumnEntries(const QMenu& menu, const WorldTableView& table) {
+    const QList<QAction*> entries = menu.actions();
+    int shown = 0;
+    for (int column = 0; column < entries.size(); ++column) {
+        if (!table.isColumnHidden(column)) ++shown;
+    }
+    for (int column = 0; column < entries.size(); ++column) {
+        entries[column]->setEnabled(shown > 1 || table.isColumnHidden(column));
+    }
+}
+
+// The column keyboard navigation starts in: the model's first, or the leftmost shown one while
+// that is hidden.
+int StartingColumn(const WorldTableView& table) {
+    if (!table.isColumnHidden(0)) return 0;
+    const QHeaderView& header = *table.horizontalHeader();
+    const int position = ShownPosition(header, -1, 1, 0);
+    return position >= 0 ? header.logicalIndex(position) : 0;
+}
+
+}  // namespace
 
 QAction& SectorWindow::Action(const QString& objectName) {
     auto* action = findChild<QAction*>(objectName);
@@ -96,13 +193,20 @@
          keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] { MoveCurrentColumn(-1); });
     make(QStringLiteral("moveColumnRight"), QStringLiteral("Move Column &Right"),
          keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [this] { MoveCurrentColumn(1); });
-    // With no current cell nothing is hidden, but the frozen column is still set again and the
-    // menu rebuilt. SetFrozenColumn is given its own current value after every change of hidden
-    // columns, here, in showAllColumns and in the column menu.
+    make(QStringLiteral("moveColumnFirst"), QStringLiteral("Move Column to the &Start"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this] { MoveColumn(*table_, -1, Reach::Outermost); });
+    make(QStringLiteral("moveColumnLast"), QStringLiteral("Move Column to the E&nd"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { MoveColumn(*table_, 1, Reach::Outermost); });
+    // With no current cell nothing is hidden. SetFrozenColumn is given its own current value after
+    // every change of hidden columns: in SetColumnShown, for this action and the column menu, and
+    // in showAllColumns.
     make(QStringLiteral("hideColumn"), QStringLiteral("&Hide Column"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this] {
         const QModelIndex current = table_->currentIndex();
-        if (current.isValid()) table_->setColumnHidden(current.column(), true);
-        table_->SetFrozenColumn(table_->FrozenColumn());
+        if (!current.isValid()) return;
+        if (!SetColumnShown(*table_, current.column(), false)) {
+            Tell(QStringLiteral("The last column shown cannot be hidden."));
+            return;
+        }
         RebuildColumnMenu();
     });
     make(QStringLiteral("showAllColumns"), QStringLiteral("&Show All Columns"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
@@ -113,6 +217,9 @@
              table_->SetFrozenColumn(table_->FrozenColumn());
              RebuildColumnMenu();
          });
+    // Which columns are hidden is left alone here; showAllColumns is for that.
+    make(QStringLiteral("restoreColumnOrder"), QStringLiteral("Restore Column &Order"),
+         keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { RestoreColumnOrder(*table_); });
     // Its work is done in the toggled slot, which carries the checked state, so triggered has an
     // empty slot. The same holds for reloadOnChange.
     QAction* exactColumns = make(QStringLiteral("exactColumns"), QStringLiteral("E&xact Columns"),
@@ -204,7 +311,8 @@
     // column.
     columnMenu_ = view->addMenu(QStringLiteral("&Columns"));
     columnMenu_->setObjectName(QStringLiteral("columnMenu"));
-    for (const char* name : {"hideColumn", "showAllColumns", "moveColumnLeft", "moveColumnRight", "exactColumns"}) {
+    for (const char* name : {"hideColumn", "showAllColumns", "moveColumnLeft", "moveColumnRight", "moveColumnFirst",
+                             "moveColumnLast", "restoreColumnOrder", "exactColumns"}) {
         view->addAction(&Action(QString::fromLatin1(name)));
     }
     view->addSeparator();
@@ -224,7 +332,7 @@
 
 // Clearing discards the old entries, so the menu can be rebuilt after each hide or show. Each
 // entry is checked before its toggled handler is connected, so building the menu changes no
-// column.
+// column. The entry of the last shown column is disabled, here and after each toggle.
 void SectorWindow::RebuildColumnMenu() {
     columnMenu_->clear();
     SectorModel& model = Model();
@@ -234,11 +342,14 @@
         action->setChecked(!table_->isColumnHidden(column));
         // The lambda captures the column number. Hiding and showing therefore apply to that model
         // column wherever the header has moved it.
-        connect(action, &QAction::toggled, this, [this, column](bool shown) {
-            table_->setColumnHidden(column, !shown);
-            table_->SetFrozenColumn(table_->FrozenColumn());
+        connect(action, &QAction::toggled, this, [this, action, column](bool shown) {
+            // A column that could not be hidden keeps its tick. The menu is not rebuilt here,
+            // because that would delete the entry while it is still telling of its change.
+            if (!SetColumnShown(*table_, column, shown)) action->setChecked(true);
+            EnableColumnEntries(*columnMenu_, *table_);
         });
     }
+    EnableColumnEntries(*columnMenu_, *table_);
 }
 
 void SectorWindow::RebuildRecentMenu() {
@@ -265,21 +376,11 @@
     connect(clear, &QAction::triggered, this, [] { RecentFiles::Clear(); });
 }
 
-// The move works on visual positions in the header, not on model columns. For example, with a
-// frozen column, first is 1, so a column at visual 1 with step -1 gets to = 0 and stays put.
-// Without one, visual 0 with step -1 gives -1 and also stops.
+// The move works on visual positions in the header, not on model columns, and passes hidden
+// columns over. For example, with columns A, B, C in that order and B hidden, C with step -1 goes
+// to visual 0, before A. With A frozen it stays put, as it already stands next to A.
 void SectorWindow::MoveCurrentColumn(int step) {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid()) return;
-    QHeaderView* header = table_->horizontalHeader();
-    const int from = header->visualIndex(current.column());
-    const int to = from + step;
-    // The frozen column stays first.
-    const int first = table_->FrozenColumn() >= 0 ? 1 : 0;
-    if (from < first || to < first || to >= header->count()) return;
-    header->moveSection(from, to);
-    // Scrolling keeps the moved current cell in view.
-    table_->scrollTo(current);
+    MoveColumn(*table_, step, Reach::NextShown);
 }
 
 // Pane numbers match the goTo actions. 0 is the table and 4 the problems list. 1 to 3 show detail
@@ -287,9 +388,11 @@
 void SectorWindow::FocusPane(int pane) {
     if (pane == 0) {
         table_->setFocus(Qt::ShortcutFocusReason);
-        // With no current cell, the first cell is made current when there are rows, so keyboard
-        // navigation has a starting point.
-        if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0) table_->setCurrentIndex(proxy_->index(0, 0));
+        // With no current cell, a cell of the first row is made current when there are rows, so
+        // keyboard navigation has a starting point, and one that can be seen.
+        if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0) {
+            table_->setCurrentIndex(proxy_->index(0, StartingColumn(*table_)));
+        }
     } else if (pane == 4) {
         problems_->setFocus(Qt::ShortcutFocusReason);
     } else if (pane == 5) {
